The help viewer harness claims the viewer leaves the screen as it found it, but it compares only characters, on a screen that nothing has been drawn on. A viewer that leaves wrong colours or blanks behind passes. The check must catch both kinds of damage.

The last property in the harness takes `screen_text()` before `h.display(topic)` and compares it with `screen_text()` afterwards. That function returns the characters of all rows and no attributes, so a cell that keeps its character but changes colour counts as unchanged. The starting state weakens the check further. The `viewing` session brings a new console, and nothing draws on it before `before` is taken, so its cells are probably all blanks. A viewer that wipes its window instead of putting back what was beneath it would then look correct.

Comparing `attr_at` as well as the text would deal with colours, but a wipe in the default attribute would still pass on a blank screen. I therefore need both a comparison of whole cells and a screen with something on it. `copy_out` already gives character and attribute together as `cell_t`, so one vector comparison covers the 25 by 80 screen. For the contents I prefer a fixed pattern to bytes from the fuzzer, because the input layout stays as it is and existing corpus entries keep their meaning. The letter depends on `row * 5 + col`, so adjacent cells differ, diagonals included, and a saved rectangle put back one cell off is noticed too. The attributes run from 0x11 to 0x17, which differ from the values in `atr`.

Take row 12, column 40, and suppose the viewer leaves a blank there in attribute 0x70. On a blank screen the text has a space at that position before and after, so the present check passes. With the pattern, the cell starts as 'W' in attribute 0x12 and ends as a blank in 0x70, so the check fails. If the viewer left the 'W' but changed only its attribute, the cell comparison would fail as well, while the text comparison would not.

The pattern has to be drawn before `before` is taken, and scripted keys and clicks are unaffected by it. The viewer's window is a `zBox`, whose base class can save the cells beneath it and put them back, so a correct viewer should pass. Runs should include a topic without a marker as well as one that is found, since `display` probably takes a different path there. The failure message still describes the property, so it stays.

@@ -81,6 +81,22 @@
     {Item::click, 0, 0, 0},
 }};
 
+// Fills the screen with cells that differ from their neighbours and from blanks.
+void fill_screen(platform::Console& screen) {
+    for (int row = 0; row < platform::screen_rows; ++row)
+        for (int col = 0; col < platform::screen_cols; ++col) {
+            const int n = (row * 5 + col) % 26;
+            screen.write_cell(row, col, platform::make_cell(uint8_t('A' + n), uint8_t(0x11 + n % 7)));
+        }
+}
+
+// Every cell of the screen, the attributes too.
+std::vector<platform::cell_t> screen_cells(const platform::Console& screen) {
+    std::vector<platform::cell_t> cells(size_t(platform::screen_rows * platform::screen_cols));
+    screen.copy_out(0, 0, platform::screen_rows - 1, platform::screen_cols - 1, cells.data());
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +149,13 @@
     }
     for (int i = 0; i < 4; ++i)
         viewing.screen.key(key::esc);
-    const std::string before = viewing.screen.screen_text();
+    fill_screen(viewing.screen);
+    const std::vector<platform::cell_t> before = screen_cells(viewing.screen);
     try {
         h.display(topic);
     } catch (const platform::HeadlessScriptExhausted&) {
         fuzz::fail("the help viewer did not close on Esc");
     }
-    fuzz::check(viewing.screen.screen_text() == before, "the help viewer left the screen changed");
+    fuzz::check(screen_cells(viewing.screen) == before, "the help viewer left the screen changed");
     return 0;
 }
